Two request tests send input of a different size than they describe. The zero-byte header case carries a stray extra byte, and the "one byte more" header block overruns the limit by far more than one. Make both match, keeping the larger overrun covered, so the size boundary is really tested.

The zero-byte case builds its request from a literal and an explicit length of 20. Counting the characters gives 5 for "GET /", 1 for the zero byte, 9 for " HTTP/1.0" and 4 for the two line ends, which is 19. The twentieth byte is the literal's own terminator, so the request carries a second zero byte after the header block. The case claims to test a zero byte in the header, and that should be the only one it sends.

The overlong request has a similar mismatch. Its comment says one byte more, but the filler alone is already `HTTPapi::maxRequestSize` bytes long, so the request exceeds the limit by `line.size() + end.size()`. The first `maxRequestSize` bytes then hold only `line` and filler, and the server never gets any part of the closing line ends. If the size check were wrong by a single byte, this test would probably still pass.

For the zero byte, I prefer joining the pieces around a `'\0'` character to correcting 20 to 19, because then there is no hand-made count to get wrong again. For the overlong request, I make the excess explicit and run two values. With an excess of 1, the buffer fills up to the last CR and only the final LF falls outside. With an excess of `line.size() + end.size()`, the filler is again exactly `maxRequestSize` bytes, so the present request stays covered. An assertion on the total size keeps the input honest, as the neighbouring exact-fit request already does.

The expected replies stay the same. `HttpRequest` documents a zero byte in the header block as a 400, and a header block that does not end within the limit of 65535 bytes as dropped without a reply, which covers a block ending at byte 65536. Together with the exact-fit request just above, the new case pins the limit from both sides. `SCOPED_TRACE` shows which excess failed.

@@ -62,7 +62,8 @@
       {"absolute target without path", "GET http://example.test HTTP/1.1\r\n\r\n", fixedReply("400 Bad Request"), true},
       {"path without space", "GET /x\r\n\r\n", fixedReply("400 Bad Request"), true},
       {"CR not followed by LF", "GET / HTTP/1.0\r\n\rX", fixedReply("400 Bad Request"), true},
-      {"zero byte in the header", std::string("GET /\0 HTTP/1.0\r\n\r\n", 20), fixedReply("400 Bad Request"), true},
+      {"zero byte in the header", std::string("GET /") + '\0' + " HTTP/1.0\r\n\r\n",
+       fixedReply("400 Bad Request"), true},
   };
   // One server answers every case in turn, so a case that upsets it also shows up in the cases
   // after it.
@@ -154,11 +155,17 @@
   ASSERT_EQ(request.size(), HTTPapi::maxRequestSize);
   EXPECT_EQ(replyBody(processInMemory(request)), "a=full");
 
-  // One byte more and the header block cannot end inside the buffer.
-  std::string overlong = line + std::string(HTTPapi::maxRequestSize, 'y') + end;
-  // When the header block cannot end inside the buffer, the server sends nothing at all, not even
-  // a 400 reply.
-  EXPECT_EQ(processInMemory(overlong), "");
+  // One byte more and the header block cannot end inside the buffer: only its last LF is left
+  // out. With the larger excess the filler alone is as long as the buffer, so no part of the
+  // closing line ends fits.
+  for (size_t extra : {size_t{1}, line.size() + end.size()}) {
+    SCOPED_TRACE(extra);
+    std::string overlong = line + std::string(HTTPapi::maxRequestSize + extra - line.size() - end.size(), 'y') + end;
+    ASSERT_EQ(overlong.size(), HTTPapi::maxRequestSize + extra);
+    // When the header block cannot end inside the buffer, the server sends nothing at all, not
+    // even a 400 reply.
+    EXPECT_EQ(processInMemory(overlong), "");
+  }
 
   // A POST whose header fills the buffer has no room for its body.
   std::string post = "POST / HTTP/1.0\r\nX: ";
